The Recent dialog can act on the wrong file. A row number typed against is turned back into a file name from the history and the ZRECENT.SORTBYNAME choice as they stand when the dialog is committed, not as they stood when the rows were written. If either has changed in between, the command opens or removes a different file from the one on that row.

A line command must apply to the file its row was written for. Removing must still work when that file has since been recorded again in different letter case. Row lookups made before any Recent list has been opened should behave as they do now.

The dialog has two halves that must agree. DlgRecentOpenTe writes the rows with FileRowsWrite, from s->fileHistory in the order ByName gives. RecentRowFileSpec later turns a row number back into a file name by calling FileRowSpec with s->fileHistory and a new call of ByName. The comment there says that the sort choice must be the same as at the opening, but nothing in those lines makes it the same.

Both inputs are live session state. ZRECENT.SORTBYNAME is a session variable, so an options dialog or a macro can probably set it while the list is on show. The history is a session-wide array, and FileHistoryRecord puts a file opened for editing on top of it as the newest entry. The ZMRULIST rows are texts already written, and they do not follow either change. The user then reads one file name while the lookup computes another.

Take a history of C:\c.txt, C:\a.txt and C:\b.txt, newest first, with the sort choice off. Row 1 shows C:\c.txt. If the variable becomes TRUE before X is committed on row 1, the present lookup uses name order and should arrive at C:\a.txt, so that entry is removed. With the new lines, row 1 gives C:\c.txt, because that name was kept when the rows were written.

The second example leaves the sort choice off and records C:\d.txt while the same list is open. Every entry moves down one place, so the present lookup for row 2 gives C:\c.txt although the row shows C:\a.txt. Under the new lines row 2 still gives C:\a.txt. Remembering the sort choice alone would repair the first example but not this one, which is why I keep the resolved file names and not just the flag.

Another way would be to read the file name from the row text itself. I reject that because core/history.h says, of the similar lists of files, that a row's name may be cut and must never be mapped through the cut text. Writing the rows again at commit time is no better, since the numbers the user typed against belong to the old rows. Resolving each row once, directly after FileRowsWrite, uses the existing FileRowSpec mapping at the one moment when it certainly matches.

ShownKeep therefore asks for all VYN_HISTORY_ENTRIES rows with the same byName value that FileRowsWrite received. A row that FileRowSpec refuses is stored as an empty name, and looking it up later returns -1. This has to happen before DialogRunTe, so that the names are in place for any commit, whether or not that call waits for the user. I keep the names in a record inside the unnamed namespace, because a new field of SessionContext would mean changing a shared header. The record carries the session pointer, so that it answers only for the session whose rows it holds.

RecentRowFileSpec has external linkage, so other code may call it without having opened this list. When no rows have been kept for the session, it still makes the same FileRowSpec call as today. EmptySay drops the kept rows, since it runs when the history has no entries, either at the opening or after the last removal. A lookup after that goes to the empty history again, not to a list that is gone.

Keeping names brings one new difficulty for X. FileHistoryRecord holds one entry per file with case ignored, and adding an entry again stores it in the form given unless it is on top already. FileHistoryRemove, however, compares with case. Suppose a row was written for C:\Work\notes.txt and the file is then recorded as c:\work\NOTES.TXT. Passing the kept name straight to the removal would find nothing, and the entry would stay.

HistoryEntryOf closes that gap. It prefers an entry exactly equal to the kept name, then takes the first one equal without regard to ASCII case, and otherwise returns the name unchanged. If the file has left the history altogether, the removal probably finds nothing to do, and no other entry is harmed. The check for remaining entries then runs as before. The returned pointer may point into a history slot, but RecentRemove copies the text into a std::string before the history changes, so this is safe.

The copy out of the kept names goes through StrCopyField, which returns -1 when the text does not fit. A caller with a short buffer therefore gets a failure instead of a silently cut path. Whether FileRowSpec treats a short buffer in the same way still has to be checked, although a buffer of VYN_PATH_MAX bytes holds any path the program allows.

A test should open the list, change ZRECENT.SORTBYNAME, and check that RecentRowFileSpec still returns the file each row was written for. A second test should record another file after the opening and commit X on row 2, expecting that row's file to go and the others to stay. A third should record a listed file again in another case and expect X to remove it. It is also worth checking that opening the list again picks up the new order, and that a lookup in a session that has not opened the list gives the same result as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/session.h"
@@ -17,14 +18,58 @@
 namespace {
 
 // Shows the recent-file history as a list and carries out the line command typed on a row. Opening
-// loads the history and writes it into the ZMRULIST variables; the commit turns a row number back
-// into a file name through the same history and the same sort choice. It then opens the file,
-// removes the entry or refuses the command. Only the first row with a command is handled.
+// loads the history, writes it into the ZMRULIST variables and keeps the file of each row; the
+// commit turns a row number back into a file name through what was kept, whatever has become of the
+// history or the sort choice since. It then opens the file, removes the entry or refuses the
+// command. Only the first row with a command is handled.
 const char kRows[] = "ZMRULIST";
 
 bool ByName(SessionContext* s) { return VarIsTrue(s, "ZRECENT.SORTBYNAME"); }
 
+// The files of the rows last written, row 1 first, and the session they were written for (null:
+// no rows kept). A row without a file holds an empty name.
+struct ShownRows {
+    const SessionContext* session = nullptr;
+    std::vector<std::string> specs;
+};
+ShownRows g_shown;
+
+// Keeps the file of each row; called right after the rows were written, with the same sort choice.
+void ShownKeep(SessionContext* s, bool byName) {
+    g_shown.session = s;
+    g_shown.specs.clear();
+    for (int row = 1; row <= VYN_HISTORY_ENTRIES; row++) {
+        char spec[VYN_PATH_MAX];
+        const int rc = FileRowSpec(s, kRows, s->fileHistory, VYN_HISTORY_ENTRIES, byName, row, spec, sizeof spec);
+        g_shown.specs.push_back(rc == 0 ? spec : "");
+    }
+}
+
+// The kept file of a row: 0, or -1 when the row has none or its name does not fit into out.
+int ShownRowSpec(int row, char* out, int size) {
+    if (size <= 0) return -1;
+    out[0] = '\0';
+    if (row < 1 || row > static_cast<int>(g_shown.specs.size())) return -1;
+    const std::string& spec = g_shown.specs[row - 1];
+    if (spec.empty()) return -1;
+    return StrCopyField(out, static_cast<size_t>(size), spec.c_str());
+}
+
+// The form in which the history holds a file now: the entry exactly equal, else the first one equal
+// with case ignored, else spec itself.
+const char* HistoryEntryOf(SessionContext* s, const char* spec) {
+    const std::string wanted = StrUpperCopy(spec);
+    const char* found = spec;
+    for (const char* entry : s->fileHistory) {
+        if (!entry) continue;
+        if (!strcmp(entry, spec)) return entry;
+        if (found == spec && StrUpperCopy(entry) == wanted) found = entry;
+    }
+    return found;
+}
+
 void EmptySay(SessionContext* s) {
+    g_shown = ShownRows();  // no list, so no rows to stand for files
     MsgShowTe(s, "",
               "Recent Edits list is empty.\n\nThe next time you Browse/Edit/View a file, it will be added to the "
               "list.");
@@ -37,13 +82,16 @@
     // A name width of 0 serves as the test for a history without entries; no dialog is opened
     // then.
     if (FileRowsNameWidth(s->fileHistory, VYN_HISTORY_ENTRIES) == 0) return EmptySay(s);
-    FileRowsWrite(s, kRows, s->fileHistory, VYN_HISTORY_ENTRIES, ByName(s));
+    const bool byName = ByName(s);
+    FileRowsWrite(s, kRows, s->fileHistory, VYN_HISTORY_ENTRIES, byName);
+    ShownKeep(s, byName);
     DialogRunTe(s, "recent");
 }
 
 int RecentRowFileSpec(SessionContext* s, char* out, int size, int row) {
-    // The row number means something only in the order the rows were written in, so the sort
-    // choice must be the same here as in DlgRecentOpenTe.
+    // The row number means something only for the rows as DlgRecentOpenTe wrote them, so the files
+    // kept there decide. Without kept rows the present history and sort choice do.
+    if (g_shown.session == s) return ShownRowSpec(row, out, size);
     return FileRowSpec(s, kRows, s->fileHistory, VYN_HISTORY_ENTRIES, ByName(s), row, out, size);
 }
 
@@ -86,7 +134,9 @@
             DialogRunTe(s, "recent");  // the rows again, their line commands emptied
             return;
         }
-        RecentRemove(s, spec);
+        // The file may have been recorded again in another case since the rows were written, and
+        // the removal compares with case.
+        RecentRemove(s, HistoryEntryOf(s, spec));
         // Tested after the removal: with entries left the list is shown again, otherwise it is
         // closed before the message.
         if (FileRowsNameWidth(s->fileHistory, VYN_HISTORY_ENTRIES)) return PanelReshow(s);
